The test host mishandles repeated registrations. Two timers from one plug-in get the same id, so they cannot be told apart, and unregistering one drops both and reports failure. A file descriptor registered twice fails the same way, and modifying an unknown descriptor succeeds. Timers held together need distinct ids, with a lone timer still getting 7, and duplicate or unknown descriptors should be refused.

The timer callback writes 7 to `*id` on every registration and pushes that value onto `timers`. Unregistering returns `std::erase(Of(host).timers, id) == 1`, which is only right when the id occurs once. With a single timer the two agree. With two, the plug-in holds two identical ids, and any unregister call hits both entries. The descriptor callbacks have the same weakness: `register_fd` pushes the descriptor without looking for it first, and `unregister_fd` also expects exactly one erased entry. `modify_fd` ignores its arguments and returns true, so it accepts a descriptor that was never registered.

Take a plug-in that registers two timers. Today both calls yield 7 and `timers` is {7, 7}. Unregistering 7 erases two entries, so the callback returns false and the list is empty, although one timer should still be running. With distinct ids the calls yield 7 and 8, unregistering 7 returns true, and `timers` is {8}. For descriptors, registering 5 twice gives {5, 5} today, and unregistering 5 then returns false. If the second registration is refused, the list stays {5} and unregistering 5 returns true.

I could loosen the unregister checks to accept any count above zero, but that only hides the symptom: two timers would still share an id, and removing one would still remove the other. The `== 1` comparison is the right check once the lists hold no repeats, so I keep it and fix the registrations instead. For timers I pick the lowest id from 7 upward that is not in `timers`. A running counter would need state on the host or a static shared by all hosts, and a static would make the ids depend on which tests ran earlier. Searching the host's own list avoids both, and the list is short enough for a linear search.

The first timer must keep id 7, because tests may rely on that number. Starting the search at 7 ensures this, and a plug-in that unregisters its only timer and registers again also gets 7. Since freed ids are reused, a registration made while only 8 is held gets 7. For descriptors, the refusal leaves the first registration in place. `modify_fd` can use the same membership check, so it returns true exactly for descriptors currently in the list. `timers` and `descriptors` are public vectors on `ClapHost`, and their types and meaning do not change. It still has to be checked that no plug-in under test registers a descriptor twice on purpose, though that is unlikely.

A test should register two timers through the host's extension, expect different ids, unregister the first, and expect true with only the second id left. A second test should register one descriptor twice, expect true and then false, and check that one unregister call succeeds and empties the list. It should also expect `modify_fd` to return true while the descriptor is registered and false afterwards.

@@ -69,6 +69,19 @@
     host.takenDumps.emplace_back(dump->buffer, dump->buffer + dump->size);
   }
   return true;
+}
+
+// Whether a timer id or file descriptor is among those now registered.
+template <class Id>
+bool Holds(const std::vector<Id>& registered, Id id) {
+  return std::find(registered.begin(), registered.end(), id) != registered.end();
+}
+
+// The lowest id from 7 upward that no registered timer has. A lone timer thus always gets 7.
+clap_id FreeTimerId(const std::vector<clap_id>& timers) {
+  clap_id id = 7;
+  while (Holds(timers, id)) ++id;
+  return id;
 }
 
 // Shared state for the Save and Load stream adapters. mostAtOnce caps how many bytes one read or
@@ -176,17 +189,24 @@
                                           const char* text) { Of(host).log.emplace_back(text); }};
   static const clap_host_timer_support_t kTimer = {
       [](const clap_host_t* host, std::uint32_t, clap_id* id) {
-        // Every registration gets id 7 and is recorded in timers.
-        Of(host).timers.push_back(*id = 7);
+        // Timers registered at the same time have distinct ids, so each can be removed alone.
+        auto& timers = Of(host).timers;
+        *id = FreeTimerId(timers);
+        timers.push_back(*id);
         return true;
       },
       [](const clap_host_t* host, clap_id id) { return std::erase(Of(host).timers, id) == 1; }};
   static const clap_host_posix_fd_support_t kDescriptor = {
       [](const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
-        Of(host).descriptors.push_back(fd);
+        // A second registration is refused and leaves the first in place.
+        auto& descriptors = Of(host).descriptors;
+        if (Holds(descriptors, fd)) return false;
+        descriptors.push_back(fd);
         return true;
       },
-      [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+      [](const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
+        return Holds(Of(host).descriptors, fd);
+      },
       [](const clap_host_t* host, int fd) { return std::erase(Of(host).descriptors, fd) == 1; }};
   if (withheld_.count("*") != 0 || withheld_.count(id) != 0) return nullptr;
   const std::string name = id;
